The tests for reading the page's dialog options leave gaps that a regression could slip through. No case supplies a title or asks for a folder dialog. The save reader's defaults are not checked, and its rejection of bad input is checked for the default path alone. The readers also promise that a rejection names the malformed field, yet no test looks at the error text.

Please cover a supplied title for both dialogs, a folder request, the save defaults for absent and null fields, wrong types in the fields both dialogs share, and the field name in the error for a wrongly typed top-level field.

The two readers, `open_options_from_json` and `save_options_from_json`, turn the page's options object into plain structs. The header declares them with a short contract: they throw `std::invalid_argument` naming a malformed field. The tests pin part of that contract. `RejectsMalformedFields` runs a table of bad texts through the open reader, and then checks the save reader with one text, a `defaultPath` of `false`. Both checks look at the exception type and not at its message.

The title is the clearest gap. Both `OpenDialogOptions` and `SaveDialogOptions` have an optional `title`, but the comment above the main open test uses title as its example of a missing key. Take the input `{"directory": true, "title": "Scegli la città"}`. If the open reader ignored the `title` key altogether, the title would be `nullopt`, and the present tests would still pass. With the new case the same reader fails, because `options.title` has to equal `"Scegli la città"`. I keep the accented letter so that the case also shows UTF-8 text arriving unchanged.

The same input covers `directory`. The defaults test expects `directory` to be false, which a reader that never looked at the key would also satisfy. Asking for `true` closes that hole. I also expect `multiple` to stay false in this case, since the object does not mention it, and a reader that mixed up the two booleans would then be caught. The missing-title example stays as it is, because a missing key and a supplied value are two different behaviours and deserve a case each.

In the open defaults test, the text with explicit nulls lists `multiple`, `filters` and `defaultPath`, but not `directory` or `title`. I give those two their own text in the same loop and add an expectation that `title` is empty. That expectation then also applies to the empty object and to the `null` document. Nothing about the existing three texts has to change.

The save reader needs its own defaults test. It probably shares helper code with the open reader, but that is an implementation choice which a test should not rely on. I use the empty object and an object where all three save fields are null, and I expect empty filters, no default path and no title. I leave a `null` document out of the save cases, because the documented rule is about absent or null fields, and the tests establish the `null` document for the open reader.

For rejection, I add a numeric `title` to the open table and turn the single save check into a loop over `defaultPath`, `title` and `filters`. The existing input `{"defaultPath": false}` remains the first entry, so that check is kept. The input `{"title": false}` shows the difference: today no check would notice if the save reader accepted it, whereas the loop requires `std::invalid_argument`. The comment above the save check speaks of `defaultPath` alone, so it has to be widened to the fields that both dialogs have.

The error text needs something that `EXPECT_THROW` does not offer, since that macro discards the exception. A small function template can call a reader, catch `std::invalid_argument` and return `what()`. It has to be a template, or something equally generic, because the two readers return different struct types. If the reader accepts the input, the helper records a failure and returns an empty string, so a silent acceptance cannot pass. It catches `std::invalid_argument` and nothing broader, so an exception type outside that family still escapes and fails the test.

For the input I put the number 3 into one field at a time. The options are booleans, strings and a list of filters, so a number is wrong for each of them, and one value serves for the whole loop. For `{"title": 3}` the test then requires the message to contain `title`. Building the object from the field name also keeps the key and the expected word identical, which a table of texts paired with names would not guarantee.

I compare by substring and not by the full message. The contract promises that the field is named, but it fixes no wording, and a test that pinned the sentence would break on a harmless rephrasing. I also restrict this check to top-level fields. For a bad extension inside a filter, the contract does not say whether the message should name `filters`, `extensions` or a path to the element, so a test there would be inventing a rule.

These cases should all pass with the readers as they are, because each follows from the declared options and the documented errors. The one thing I still have to check is that the messages use the page's spelling, `defaultPath`, and not the struct member's `default_path`. The header speaks of options as the page sends them, so the page's spelling is probably right, and it is also the useful one for whoever wrote the call. The only further requirement is `<string>`, which the file should include directly now that it handles `std::string` values itself.

@@ -8,11 +8,27 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace morfanto::shell {
 namespace {
 
 using Patterns = std::vector<std::string>;
+
+// The text `reader` throws when `field` holds a number, a type that no field takes. If `reader`
+// accepts the number, the test fails and the text is empty.
+template <typename Reader>
+std::string error_for_number(const char* field, Reader reader) {
+  Json options;
+  options[field] = 3;
+  try {
+    reader(options);
+  } catch (const std::invalid_argument& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no error for " << field;
+  return {};
+}
 
 // Each extension gives a lower-case and an upper-case pattern, plus the given spelling only when
 // it differs from both: "png" gives two patterns and "Mkv" gives three. "*" stays a bare "*", a
@@ -39,6 +55,15 @@
   EXPECT_EQ(filter_patterns({"ñé"}), (Patterns{"*.ñé"}));
 }
 
+// A folder dialog with a title; multiple is not mentioned and stays false.
+TEST(OpenDialogOptions, ReadsTitleAndDirectory) {
+  const OpenDialogOptions options =
+      open_options_from_json(Json::parse(R"({"directory": true, "title": "Scegli la città"})"));
+  EXPECT_TRUE(options.directory);
+  EXPECT_FALSE(options.multiple);
+  EXPECT_EQ(options.title, "Scegli la città");
+}
+
 // A key missing from the object, here title, reads as nullopt. An empty extensions list is kept as
 // a filter with no extensions.
 TEST(OpenDialogOptions, ReadsThePagesOptions) {
@@ -59,12 +84,14 @@
 // A null document, an empty object and explicit nulls all read the same way.
 TEST(OpenDialogOptions, AbsentOrNullFieldsTakeDefaults) {
   for (const char* text :
-       {"{}", "null", R"({"multiple": null, "filters": null, "defaultPath": null})"}) {
+       {"{}", "null", R"({"multiple": null, "filters": null, "defaultPath": null})",
+        R"({"directory": null, "title": null})"}) {
     const OpenDialogOptions options = open_options_from_json(Json::parse(text));
     EXPECT_FALSE(options.multiple) << text;
     EXPECT_FALSE(options.directory) << text;
     EXPECT_TRUE(options.filters.empty()) << text;
     EXPECT_FALSE(options.default_path) << text;
+    EXPECT_FALSE(options.title) << text;
   }
 }
 
@@ -73,14 +100,28 @@
 TEST(DialogOptions, RejectsMalformedFields) {
   for (const char* text :
        {R"([])", R"({"multiple": "yes"})", R"({"directory": 1})", R"({"defaultPath": 3})",
-        R"({"filters": {}})", R"({"filters": [{"name": "x"}]})",
+        R"({"title": 3})", R"({"filters": {}})", R"({"filters": [{"name": "x"}]})",
         R"({"filters": [{"name": "x", "extensions": [1]}]})",
         R"({"filters": [{"extensions": ["png"]}]})"}) {
     EXPECT_THROW(open_options_from_json(Json::parse(text)), std::invalid_argument) << text;
   }
-  // The save reader applies the same type check to defaultPath.
-  EXPECT_THROW(save_options_from_json(Json::parse(R"({"defaultPath": false})")),
-               std::invalid_argument);
+  // The save reader applies the same type checks to the fields that both dialogs have.
+  for (const char* text :
+       {R"({"defaultPath": false})", R"({"title": false})", R"({"filters": {}})"}) {
+    EXPECT_THROW(save_options_from_json(Json::parse(text)), std::invalid_argument) << text;
+  }
+}
+
+// The error names the field at fault by the key the page used.
+TEST(DialogOptions, ErrorNamesTheMalformedField) {
+  for (const char* field : {"multiple", "directory", "defaultPath", "title", "filters"}) {
+    const std::string error = error_for_number(field, open_options_from_json);
+    EXPECT_NE(error.find(field), std::string::npos) << field << ": " << error;
+  }
+  for (const char* field : {"defaultPath", "title", "filters"}) {
+    const std::string error = error_for_number(field, save_options_from_json);
+    EXPECT_NE(error.find(field), std::string::npos) << field << ": " << error;
+  }
 }
 
 TEST(SaveDialogOptions, ReadsDefaultPathAndFilters) {
@@ -91,5 +132,21 @@
   EXPECT_EQ(options.filters[0].extensions, (Patterns{"cube"}));
 }
 
+TEST(SaveDialogOptions, ReadsTitle) {
+  const SaveDialogOptions options =
+      save_options_from_json(Json::parse(R"({"title": "Salva in città"})"));
+  EXPECT_EQ(options.title, "Salva in città");
+}
+
+// An empty object and explicit nulls read the same way.
+TEST(SaveDialogOptions, AbsentOrNullFieldsTakeDefaults) {
+  for (const char* text : {"{}", R"({"filters": null, "defaultPath": null, "title": null})"}) {
+    const SaveDialogOptions options = save_options_from_json(Json::parse(text));
+    EXPECT_TRUE(options.filters.empty()) << text;
+    EXPECT_FALSE(options.default_path) << text;
+    EXPECT_FALSE(options.title) << text;
+  }
+}
+
 }  // namespace
 }  // namespace morfanto::shell
